The service tests break pelgrind's mark in three ways (garbage, a named pipe, a folder) one after another in a single service folder. The log and the set-aside file left by the garbage therefore satisfy the same checks for the pipe and the folder, so a fault in handling either could pass unnoticed. Please check each kind on its own from a clean start, and keep the run of one after another. Also pin down that following goes on after a further restart once a mark has been recovered, and that an unreadable mark stays where it is.

The present test builds a table of three broken marks, `"garbage"`, `"a named pipe"` and `"a folder"`, and runs the same steps for each inside one loop. All three rounds share one fixture, so they share `listDirectory`, the record and the log. Only `hour` changes between rounds, growing by 3, so that file names and visit times stay distinct.

Two checks in that loop are about the mark being set aside. One looks for the text "set aside" anywhere in `service->log()`, and the other asks whether `pelgrind.state.broken` exists in the list's folder. Both look at things that outlive a round. The fixture opens the service's log in append mode at the same path on each start, and nothing in the lines I replace removes `pelgrind.state.broken` between rounds.

The consequence shows with the second round. In the first round `hour` is 1 and the garbage is set aside, which leaves at least one "set aside" in the log and a `pelgrind.state.broken` in the folder. In the second round `hour` is 4 and the mark is a named pipe. If the service deleted the pipe silently and wrote a new mark, `find("set aside")` would still return the position from the first round, and `fs::exists` would still be true. The third round, the folder, is covered just as weakly.

The direct cure is to give each kind its own test. A fresh fixture means a fresh temporary directory, an empty log and no earlier `pelgrind.state.broken`. With the same two checks, a service that silently deletes the pipe now fails twice: `find` gives `npos`, and the file does not exist. The checks themselves need no change to become meaningful.

I could instead keep only the loop and compare the log before and after each round. I decide against it, because the rounds in sequence differ in one respect from the rounds alone: a file from an earlier round already occupies the name `pelgrind.state.broken`. Renaming a folder over a named pipe fails on Linux, so the service probably has to take another path there, and I do not know what it logs on that path. A strict count in the loop would rest on a guess.

For the same reason the loop must not disappear. It is what exercises a broken mark while an older one is already set aside, and splitting it into three tests alone would lose that. So the steps move into a helper, `followsPast`, of a small fixture derived from `ServiceTest`. Three tests call it once each, and a fourth calls it for the three kinds in the order the table has today. I keep that order deliberately: putting the folder first would pose a different question, namely a file replacing a folder, whose answer I would have to check first.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. In the loop that would let the next round run on a half-finished state, whereas today an `ASSERT_` in the loop body ends the test. `ASSERT_NO_FATAL_FAILURE` around the call restores that. I use it around `breakMark()` as well, so that a failed `mkfifo` stops the case at once and does not surface later as a confusing timeout.

There is a second gap in the same place. After the service has made its mark again, the test visits one more file, checks the titles and stops the service. In the last round, nothing then reads the new mark back. There the test has already seen that the file contains `MirroredUntil`, but not that the next start accepts it. If the service wrote something it rejects itself, every start would set the mark aside once more, and the person would lose visits made while it was down.

So the helper goes on with one more start and one more visit, at `hour + 3`. It compares the full titles, with the new file in front of `expected`, which also shows that the forgotten document has not returned. It counts "set aside" in the log after the stop and again after the restart, and expects the same number. This comparison is safe in the sequence too, since it asks nothing about how often a broken mark is mentioned, only that a healthy one adds no mention.

The extra visit affects the step between rounds and the length of the list. Each round now uses four consecutive hours, so `hour` has to grow by 4, giving 1, 5 and 9. The list keeps nine documents at most. Each round leaves three behind: the kept one, the next one and the later one. The third round therefore starts from six, reaches eight with `kept-9.txt` and `forgotten-9.txt`, drops to seven after the forget, and ends at exactly nine. Nothing is pushed out, so `expected` stays right. A fourth lasting visit per round would break this, which is worth remembering.

The test of an unreadable mark belongs to the same fixture, since it uses the same path. Today it replaces the mark with a symbolic link to itself, waits for the message that the service is not following, and checks that the list still holds only `a.txt`. It does not check what became of the link. Setting aside a mark that merely cannot be opened would lose a good mark as soon as the cause is temporary, and the distinction between the two cases is the reason this test exists beside the others.

I therefore check that `mark` is still a symbolic link and that nothing stands under the set-aside name. The second check needs care. If the link were renamed, `fs::exists` on the new name would follow it to `pelgrind.state`, which might be missing, and would then answer false. Asking `fs::symlink_status` first looks at the entry itself, so a renamed link is seen.

That test also ends as soon as `c.txt` and `a.txt` are listed. I add a restart and a visit to `d.txt` at hour 4, and expect `d.txt`, `c.txt`, `a.txt`. `b.txt` was forgotten before the mark became unreadable, so this pins down that the recovered mark still covers it on the next start. The behaviour follows from a mark being kept across restarts, which the other tests rely on as well.

What remains to be confirmed by running is that the service says "set aside" for a pipe and for a folder when each comes first. The present comment claims it for anything that is no regular file, so a failure there would be a real finding about the service and no mistake of the test. The cost is three more short tests and one more start per round. I also include `<functional>` directly, because the new fixture takes a `std::function` in its interface.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,15 @@
   EXPECT_TRUE(eventually([&] { return listedTitles().size() == 3; })) << service->log();
 }
 
-// A mark that is garbage, no regular file, or a named pipe is set aside; what the record holds
-// then counts as seen, so that nothing forgotten comes back, and later visits are followed.
-TEST_F(ServiceTest, AMarkThatIsGarbageIsSetAsideAndNothingForgottenComesBack) {
-  const fs::path mark = listDirectory / "pelgrind.state";
-  const struct {
-    const char* what;
-    std::function<void()> make;
-  } marks[] = {
-      {"garbage", [&] { writeText(mark, "\x01\x02 not a mark \xff\n[unclosed"); }},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(mark.c_str(), 0600), 0); }},
-      {"a folder", [&] { fs::create_directory(mark); }},
-  };
-  int hour = 1;
-  for (const auto& broken : marks) {
-    SCOPED_TRACE(broken.what);
+// The service's mark, which tells how far the record was followed, and the ways to break it.
+class FollowingMarkTest : public ServiceTest {
+ protected:
+  // Has the service follow the record, forgets the newest document, and puts what `breakMark`
+  // makes in the mark's place. It must be set aside; what the record holds then counts as seen,
+  // so that nothing forgotten comes back, and later visits are followed, also after one more
+  // restart. Visits files at `hour` and the three hours after it, and leaves three of them in
+  // the list and the service stopped.
+  void followsPast(const std::function<void()>& breakMark, int hour) {
     visit("kept-" + std::to_string(hour) + ".txt", hour);
     visit("forgotten-" + std::to_string(hour) + ".txt", hour + 1);
     start();
@@ -82,28 +77,77 @@
     ASSERT_TRUE(forgetDocument(listDirectory, forgotten));
 
     fs::remove_all(mark);
-    broken.make();
+    ASSERT_NO_FATAL_FAILURE(breakMark());
     start();
     // Set aside, and the mark made again of what the record holds now.
     ASSERT_TRUE(eventually([&] {
       return fs::is_regular_file(mark) && readText(mark).find("MirroredUntil") != std::string::npos;
     })) << service->log();
+    // Restarts append to the log: only the first mark broken in a test is surely the one meant.
     EXPECT_NE(service->log().find("set aside"), std::string::npos) << service->log();
     const std::string next = "next-" + std::to_string(hour) + ".txt";
     visit(next, hour + 2);
     Titles expected{next};
     expected.insert(expected.end(), kept.begin(), kept.end());
     EXPECT_TRUE(titlesBecome(expected)) << service->log();
-    EXPECT_TRUE(fs::exists(listDirectory / "pelgrind.state.broken"));
+    EXPECT_TRUE(fs::exists(setAside));
     ASSERT_EQ(service->stop(SIGTERM), 0);
-    hour += 3;
+
+    // The mark made again is a good one: the next start keeps it and goes on from there.
+    const std::size_t told = occurrences(service->log(), "set aside");
+    start();
+    const std::string later = "later-" + std::to_string(hour) + ".txt";
+    visit(later, hour + 3);
+    expected.insert(expected.begin(), later);
+    EXPECT_TRUE(titlesBecome(expected)) << service->log();
+    EXPECT_EQ(occurrences(service->log(), "set aside"), told) << service->log();
+    ASSERT_EQ(service->stop(SIGTERM), 0);
+  }
+
+  void makeGarbage() { writeText(mark, "\x01\x02 not a mark \xff\n[unclosed"); }
+  void makePipe() { ASSERT_EQ(::mkfifo(mark.c_str(), 0600), 0); }
+  void makeFolder() { fs::create_directory(mark); }
+
+  const fs::path mark = listDirectory / "pelgrind.state";
+  const fs::path setAside = listDirectory / "pelgrind.state.broken";
+};
+
+// Each kind of broken mark in a test of its own, so that neither the log nor the folder holds
+// anything of another that was set aside before it.
+TEST_F(FollowingMarkTest, AMarkThatIsGarbageIsSetAsideAndNothingForgottenComesBack) {
+  followsPast([&] { makeGarbage(); }, 1);
+}
+
+TEST_F(FollowingMarkTest, AMarkThatIsANamedPipeIsSetAsideAndNothingForgottenComesBack) {
+  followsPast([&] { makePipe(); }, 1);
+}
+
+TEST_F(FollowingMarkTest, AMarkThatIsAFolderIsSetAsideAndNothingForgottenComesBack) {
+  followsPast([&] { makeFolder(); }, 1);
+}
+
+// A mark breaks again while an earlier one still lies set aside: the following goes on past
+// each. The three rounds leave nine documents, as many as the list keeps.
+TEST_F(FollowingMarkTest, MarksBrokenOneAfterAnotherAreEachFollowedPast) {
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } marks[] = {
+      {"garbage", [&] { makeGarbage(); }},
+      {"a named pipe", [&] { makePipe(); }},
+      {"a folder", [&] { makeFolder(); }},
+  };
+  int hour = 1;
+  for (const auto& broken : marks) {
+    SCOPED_TRACE(broken.what);
+    ASSERT_NO_FATAL_FAILURE(followsPast(broken.make, hour));
+    hour += 4;
   }
 }
 
 // A mark that exists but cannot be opened stops the following, rather than starting over and
 // recording again what was forgotten, and the following goes on once it can be read.
-TEST_F(ServiceTest, AMarkThatCannotBeReadStopsTheFollowingUntilItCan) {
-  const fs::path mark = listDirectory / "pelgrind.state";
+TEST_F(FollowingMarkTest, AMarkThatCannotBeReadStopsTheFollowingUntilItCan) {
   visit("a.txt", 1);
   visit("b.txt", 2);
   start();
@@ -120,10 +164,19 @@
     return service->log().find("not following until it can be read") != std::string::npos;
   })) << service->log();
   EXPECT_EQ(listedTitles(), Titles{"a.txt"});
+  // Left where it is, not set aside as garbage: it may be a good mark once it can be read.
+  EXPECT_TRUE(fs::is_symlink(mark)) << service->log();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(setAside))) << service->log();
 
   fs::remove(mark);
   writeText(mark, saved);
   EXPECT_TRUE(titlesBecome({"c.txt", "a.txt"})) << "taken up again by itself\n" << service->log();
+
+  EXPECT_EQ(service->stop(SIGTERM), 0);
+  start();
+  visit("d.txt", 4);
+  EXPECT_TRUE(titlesBecome({"d.txt", "c.txt", "a.txt"})) << "the forgotten item stays away\n"
+                                                         << service->log();
 }
 
 // Moving a folder away and another into its place (mv data data.old; mv data.new data) leaves
